In OpenClearsFlowControlLeftByAnotherProgram, a failed assertion on the port state ends the test while its own exclusive handle on COM2 is still open. Any later open of COM2 in the same process is then refused, so one real failure can drag unrelated tests down with it. The test should release the port however it ends, with the same checks as today.

OpenClearsFlowControlLeftByAnotherProgram plays the other program itself: it opens kPtyPort with CreateFileA, switches flow control on and closes the handle. After PortOpen and PortClose it opens the port again to read the DCB back. Both opens pass a share mode of 0, so nobody else can open COM2 while the handle lives. Both closes are plain CloseHandle calls that come after fatal assertions, and a failed ASSERT_* returns from the test body at once. There are five such exits with a live handle: the GetCommState, the SetCommState, the second GetCommState and the combined flow-control check in the first half, and the GetCommState in the second half.

Suppose SetCommState returns FALSE. Today the test reports that and returns, and h stays open until the process ends. The next PortOpen("COM2:9600,N,8,1") in that process finds the port held and gives 0 instead of 1, so a test with nothing wrong in it fails too. With the handle owned by a local object, the same FALSE gives the same failure message, but the object's destructor closes the handle as the body returns, and the next open of COM2 finds the port free. When everything succeeds, the sequence of opens, state calls and checks is the same as now.

I want ownership rather than more CloseHandle calls. Storing each result, closing and only then asserting would work for the single GetCommState in the second half, but the first half has four checks in a row, and each would need its own close. Putting a close in the fixture's TearDown would make every test carry a handle that just one of them uses. A small class next to the fixture, with Open and Close and a destructor that calls Close, covers all five exits and also removes the repeated CreateFileA argument list.

The explicit close in the middle has to stay, because the port module must be able to open COM2 while the test body is still running. That is why the class needs a Close that can be called early and why Close resets the handle to INVALID_HANDLE_VALUE: the destructor then does not close the same handle twice. A failed CreateFileA leaves that same value, so nothing is closed in that case either, and ASSERT_NE still reports it. Copying is deleted, since two copies would both close one handle. After the second read the destructor is enough, because the remaining expectations look only at dcb.

I keep the single dcb across both halves. It still holds the switched-on flags when the second GetCommState runs, so the EXPECT_FALSE checks can pass only if that call really overwrites them; a fresh zeroed DCB would weaken that. No new test is needed for the release itself, since it matters only once an assertion has failed. The existing assertions keep pinning down what PortOpen must clear.

@@ -32,6 +32,30 @@
   for (std::size_t i = 0; i < n; ++i) got.push_back(PortReadByte());
   return got;
 }
+
+// The pty port in the hands of another program: open for exclusive use until Close or the end
+// of the scope, so that a failed ASSERT does not leave the port held against later tests.
+class OtherProgramsPort {
+ public:
+  OtherProgramsPort() = default;
+  OtherProgramsPort(const OtherProgramsPort&) = delete;
+  OtherProgramsPort& operator=(const OtherProgramsPort&) = delete;
+  ~OtherProgramsPort() { Close(); }
+
+  // INVALID_HANDLE_VALUE when the port cannot be opened. The handle stays this object's.
+  HANDLE Open() {
+    Close();
+    h_ = CreateFileA(kPtyPort, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    return h_;
+  }
+  void Close() {
+    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+    h_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE h_ = INVALID_HANDLE_VALUE;
+};
 
 class ComPortTest : public ::testing::Test {
  protected:
@@ -204,8 +228,8 @@
 
 TEST_F(ComPortTest, OpenClearsFlowControlLeftByAnotherProgram) {
   // Another program leaves the port with XON/XOFF and hardware flow control on.
-  HANDLE h =
-      CreateFileA(kPtyPort, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  OtherProgramsPort other;
+  HANDLE h = other.Open();
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
@@ -215,14 +239,13 @@
   ASSERT_TRUE(SetCommState(h, &dcb));
   ASSERT_TRUE(GetCommState(h, &dcb));
   ASSERT_TRUE(dcb.fOutX && dcb.fInX && dcb.fOutxCtsFlow);
-  CloseHandle(h);
+  other.Close();  // the port module opens it next
 
   ASSERT_EQ(PortOpen("COM2:9600,N,8,1"), 1);
   PortClose();
-  h = CreateFileA(kPtyPort, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  h = other.Open();
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(GetCommState(h, &dcb));
-  CloseHandle(h);
   EXPECT_TRUE(dcb.fBinary);
   EXPECT_FALSE(dcb.fOutX);
   EXPECT_FALSE(dcb.fInX);
